The TIFF command tests write their input files in the machine's own byte order only. On common little-endian machines, a mistake in reading big-endian 16-bit samples would therefore go unnoticed. Cover big-endian 16-bit input in strips and tiles, uncompressed and compressed, with the same pixel checks.

At present `writeTiff` opens its file with mode "w", and libtiff then uses the byte order of the machine. On a little-endian machine every `Case` therefore becomes a little-endian file, including the 16-bit ones such as `tiles16none`. A TIFF may equally be big-endian, and then a reader has to swap each 16-bit sample. For example, the sample 4660 (0x1234) is stored as the bytes 34 12 now, so a reader that forgets to swap still passes. With big-endian cases the same sample is stored as 12 34, and that reader gets 0x3412, which is 13330, so the comparison with the PNG route fails.

The order of the steps matters too when the horizontal predictor is used, which I expect `writeTiff` to set for deflate and LZW. The neighbouring samples 255 and 256 are stored as 255 and the difference 1, so the big-endian bytes are 00 FF 00 01. Swapping first and then adding gives 256. Adding the unswapped values 0xFF00 and 0x0100 wraps to 0, and swapping afterwards cannot repair that. For this reason I want deflate and LZW cases beside the uncompressed ones, and a tiled one as well, because tiles may take another path through the reader.

I let libtiff produce the files through its "wb" mode, instead of swapping samples by hand, because libtiff then keeps the header, the tags and the samples consistent. The flag becomes the last member of `Case` and defaults to false, so the existing initialisers stay valid and keep using mode "w". I leave out 8-bit cases, since their samples have no byte order.

The test should also confirm that the input really is big-endian, otherwise the new cases could quietly repeat the old ones. An assertion on `TIFFIsBigEndian` straight after opening does that. I make no claim about the byte order of the output: the cases state only the expected compression, and the pixel comparison should hold whichever order the command writes. On a big-endian machine the new cases still pass this assertion, but they no longer exercise swapping.

@@ -30,8 +30,8 @@
 #endif
 
 // One parameter set: picture size, channels in the file (1 grey, 2 grey+alpha, 3 RGB, 4 RGBA),
-// bits per sample, layout, input compression, extra options and the compression expected in
-// out.tif.
+// bits per sample, layout, input compression, extra options, the compression expected in out.tif
+// and the byte order of in.tif.
 struct Case {
     const char* name;
     int width, height, fileChannels, depth;
@@ -39,6 +39,7 @@
     uint16_t compression;
     const char* extra;                // more options
     uint16_t expectedCompression;     // of the output
+    bool bigEndian = false;           // the input; false: the machine's own order
 };
 
 // The file samples of `loaded` (grey files come back as RGB(A)), `channels` per pixel.
@@ -63,8 +64,11 @@
 // Writes the samples, already in file-channel order, as a contiguous TIFF through libtiff, in
 // strips of stripRows rows or in 64 x 48 tiles.
 void writeTiff(const fs::path& path, const Case& c, const std::vector<std::uint16_t>& samples) {
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+    // With "wb" libtiff stores everything big-endian, swapping the samples it is given where the
+    // machine's order differs; "w" keeps the machine's order.
+    TIFF* t = TIFFOpen(path.c_str(), c.bigEndian ? "wb" : "w");
     ASSERT_TRUE(t);
+    ASSERT_TRUE(!c.bigEndian || TIFFIsBigEndian(t)) << "the input is not big-endian";
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(c.width));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(c.height));
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(c.fileChannels));
@@ -244,6 +248,14 @@
                       Case{"grey16none", 401, 399, 1, 16, 64, COMPRESSION_NONE, "", COMPRESSION_NONE},
                       Case{"tiles8lzw", 301, 403, 3, 8, 0, COMPRESSION_LZW, "", COMPRESSION_LZW},
                       Case{"tiles16none", 260, 250, 4, 16, 0, COMPRESSION_NONE, "", COMPRESSION_NONE},
+                      // Big-endian input: 16-bit samples are swapped on the way in, before any predictor is undone.
+                      Case{"rgb16none7big", 413, 437, 3, 16, 7, COMPRESSION_NONE, "", COMPRESSION_NONE, true},
+                      Case{"rgba16none48big", 300, 421, 4, 16, 48, COMPRESSION_NONE, "", COMPRESSION_NONE, true},
+                      Case{"rgb16deflate33big", 257, 409, 3, 16, 33, COMPRESSION_ADOBE_DEFLATE, "",
+                           COMPRESSION_ADOBE_DEFLATE, true},
+                      Case{"grey16lzw9big", 350, 402, 1, 16, 9, COMPRESSION_LZW, "", COMPRESSION_LZW, true},
+                      Case{"tiles16deflatebig", 301, 403, 3, 16, 0, COMPRESSION_ADOBE_DEFLATE, "",
+                           COMPRESSION_ADOBE_DEFLATE, true},
                       // Deflate asked for: the strips are compressed on every core.
                       Case{"rgb8fast", 413, 437, 3, 8, 11, COMPRESSION_NONE, "--compression fast", COMPRESSION_ADOBE_DEFLATE},
                       Case{"grey8small", 390, 420, 1, 8, 20, COMPRESSION_LZW, "--compression small", COMPRESSION_ADOBE_DEFLATE},
